The table of paragraph property cases in the WordParaCss tests says that declarations come out sorted by name whatever the order of the properties, and that the 80-forms of the indents win over the newer forms in any order. Each row runs its properties in one order, though, so a translation that depends on the order could still pass. Let a row ask for its properties to be checked in all orders, and use that for the margin, indent-form and border rows and for a row of mixed declarations. Also pin down that order does count when a property repeats.

The table makes two promises about order. The comment in `TCase` says that declarations come out sorted by name whatever the order of the properties, and the comment above the indent rows says that the 80-forms alone count, whatever the order. The loop calls `Css(c.Props)` once per row, with the properties exactly as they are written. Both promises are therefore tested for one arrangement per row and assumed for the others.

The right indent shows the gap best. The row with `0x845E`, `0x840F`, `0x845D` and `0x840E` has the newer form `0x845D` with 150 before the 80-form `0x840E` with 0, and it expects `margin-right:0px`. If the translation simply let the later entry win, this row would still pass, because the 80-form happens to come later. With `0x840E` first and `0x845D` last, such a translation would give `margin-right:10px`, since 150 twips are 10 pixels, and no row here has that arrangement. The left indent is better off, because the next row puts `0x840F` before `0x845E`.

I could add reversed copies of the rows by hand. That would duplicate every expected string, and a reversal is only one of the other arrangements: four properties have 24 orders. Instead, I give the row a flag, `AnyOrder`, and let a helper run through the permutations. The expected text stays in one place, and a later row can use the check by adding one `true`.

The flag has to be chosen per row. It is tempting to check every row this way, or every row whose codes are all different, but neither rule holds. Order matters on purpose for the row with `0x8460` set to 360 and then to 0, which must give an empty text. The row with `0x8460` and then `0x8411` has two different codes that both concern the text indent, so different codes do not prove independence either. I leave that row unflagged, because its expectation covers only the order it is written in. `AnyOrder` defaults to false, so the rows that do not mention it keep their single check.

`CssInAnyOrder` returns the set of distinct texts over all orders. For a flagged row, that set must hold exactly the expected text. Comparing sets has a practical advantage over an assertion inside the permutation loop: a failure prints the differing texts once each, rather than one message for each of up to 24 orders. The existing `SCOPED_TRACE` still names the row. The set does not say which order produced a wrong text, which I accept because the rows are short.

The helper permutes positions and not the properties themselves. `std::next_permutation` needs an ordering, and `TWordProperty` declares no comparison operator. A vector of indices filled by `std::iota` starts in sorted order, so the loop visits every arrangement once, including the written one. Each pass builds a new vector from the indices and hands it to `Css`. The three standard headers that this needs are `<algorithm>`, `<numeric>` and `<set>`.

Take the margin row with `0x840F`, `0x840E`, `0xA413` and `0xA414`. Today it produces one text, `margin-bottom:6px;margin-left:48px;margin-right:-10px;margin-top:16px;`, from one order. With the flag, all 24 orders must produce that same text. The row with `0x840F` at 360 and `0x845E` at 720 has two orders, and both must give `margin-left:24px;`. The border row likewise has two orders.

I also want one row whose declarations come from unrelated properties, because the margin and indent rows stay within one family of names. Shading, line height, justification and a hanging indent together give `background-color:#ccddee;line-height:1.7;text-align:justify;text-indent:-24px;`. The last two names share the prefix `text-`, so the sort has to compare past it. The values follow the rules that the table already uses: 360 with the multiplier flag is 1.7, and -360 twips are -24 pixels.

A check that expects a single text would also pass if the helper never reordered anything, so its counterpart needs a test of its own. `0x2441` with 1 and then 0 gives an empty text, while 0 and then 1 gives `direction:rtl;`. The set must therefore hold both. The same goes for `0x8460` with 360 and 0, which gives either nothing or `text-indent:24px;`. This test pins down that the later entry wins, and it proves that the permutations really reach the translator.

The number of orders grows as a factorial, so the flag suits short rows. The flagged rows hold two to four properties, which makes at most 24 small translations per row, and I note the growth in the comment on the helper. The original comparison stays in the loop for every row, so no existing check becomes weaker. The change concerns the tests alone, and the expectations describe what the translation is already documented to do.

@@ -1,6 +1,9 @@
 // Paragraph properties to CSS and the tab-stop model, over hand-made property lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
   return Utf8(vyk::WordParaPropsToCss(List(std::move(Props)), AsPadding, Doc, IsListLevel, HasTab));
 }
 
+// The texts that the properties give over all their orders, each text once: a single text means that
+// the order does not count. The orders grow as the factorial, four properties have 24 of them, so
+// this is for short lists.
+std::set<std::string> CssInAnyOrder(const std::vector<TWordProperty>& Props) {
+  // Positions are permuted, since properties themselves have no ordering.
+  std::vector<size_t> order(Props.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::set<std::string> texts;
+  do {
+    std::vector<TWordProperty> props;
+    for (size_t i : order) props.push_back(Props[i]);
+    texts.insert(Css(std::move(props)));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return texts;
+}
+
 // Lengths are in twips, 15 to a pixel: 720 gives 48px and -150 gives -10px. A line height with the
 // multiplier flag is the value over 240 plus 0.2, so 360 gives 1.5 + 0.2 = 1.7. Without the flag,
 // a negative value is an exact height, and -300 gives 20px.
@@ -68,6 +87,9 @@
     // The whole text is compared, so the order counts too: declarations come out sorted by name,
     // whatever the order of the properties.
     const char* Css;
+    // The text must be the same for all orders of the properties. Not for rows in which a later
+    // property is meant to win over an earlier one.
+    bool AnyOrder = false;
   };
   // When a property repeats, the later one wins, even if it only takes the earlier declaration
   // away. The first border byte is the width in eighths of a point (8 gives 1pt, 4 gives .5pt) and
@@ -92,26 +114,42 @@
       {{Line(32000, 1)}, ""},      // beyond 22 inches
       {{Line(-32000, 0)}, ""},     // beyond 22 inches
       {{Word(0x840F, 720), Word(0x840E, -150), Word(0xA413, 240), Word(0xA414, 90)},
-       "margin-bottom:6px;margin-left:48px;margin-right:-10px;margin-top:16px;"},
+       "margin-bottom:6px;margin-left:48px;margin-right:-10px;margin-top:16px;", true},
       {{Word(0x8460, -360)}, "text-indent:-24px;"},
       {{Word(0x8460, 360), Word(0x8460, 0)}, ""},
       {{Word(0x8411, 360)}, "text-indent:24px;"},
       {{Word(0x8460, 360), Word(0x8411, -360)}, ""},
       // The newer forms of the indents give them in a list without the 80-forms (files
       // of other programs); with them, the 80-forms alone count, whatever the order.
-      {{Word(0x845E, 720), Word(0x845D, 360), Word(0x442D, 0x1234)}, "margin-left:48px;margin-right:24px;"},
-      {{Word(0x845E, 720), Word(0x840F, 360), Word(0x845D, 150), Word(0x840E, 0)}, "margin-left:24px;margin-right:0px;"},
-      {{Word(0x840F, 360), Word(0x845E, 720)}, "margin-left:24px;"},
+      {{Word(0x845E, 720), Word(0x845D, 360), Word(0x442D, 0x1234)}, "margin-left:48px;margin-right:24px;", true},
+      {{Word(0x845E, 720), Word(0x840F, 360), Word(0x845D, 150), Word(0x840E, 0)},
+       "margin-left:24px;margin-right:0px;", true},
+      {{Word(0x840F, 360), Word(0x845E, 720)}, "margin-left:24px;", true},
       {{{0x6424, {8, 1, 6, 4}}, {0x6427, {4, 3, 0, 0}}},
-       "border-right:double  .5pt;border-top:solid #ff0000 1pt;padding-top:4pt;"},
+       "border-right:double  .5pt;border-top:solid #ff0000 1pt;padding-top:4pt;", true},
       {{{0x6426, {0xFF, 0xFF, 0xFF, 0xFF}}}, ""},
       {{{0xC64D, {0, 0, 0, 0xFF, 0xCC, 0xDD, 0xEE, 0, 0, 0}}}, "background-color:#ccddee;"},
+      // Unrelated properties together; the last two names differ only after "text-".
+      {{Word(0x8460, -360), Byte(0x2461, 4), Line(360, 1), {0xC64D, {0, 0, 0, 0xFF, 0xCC, 0xDD, 0xEE, 0, 0, 0}}},
+       "background-color:#ccddee;line-height:1.7;text-align:justify;text-indent:-24px;", true},
       {{{0xC64D, {0, 0, 0, 0xFF, 0xCC, 0xDD, 0xEE, 0, 0, 0}}, {0xC64D, {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0}}}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Css);
     EXPECT_EQ(Css(c.Props), c.Css);
+    if (c.AnyOrder) {
+      EXPECT_EQ(CssInAnyOrder(c.Props), std::set<std::string>{c.Css});
+    }
   }
+}
+
+// For a repeated property the order does count: the later entry wins, so the two orders of an entry
+// that sets a declaration and one that takes it away give two texts.
+TEST(WordParaCss, OrderCountsForARepeatedProperty) {
+  const std::set<std::string> direction = {"", "direction:rtl;"};
+  EXPECT_EQ(CssInAnyOrder({Byte(0x2441, 1), Byte(0x2441, 0)}), direction);
+  const std::set<std::string> indent = {"", "text-indent:24px;"};
+  EXPECT_EQ(CssInAnyOrder({Word(0x8460, 360), Word(0x8460, 0)}), indent);
 }
 
 // CSS padding cannot be negative, so as padding the top -120 and left -30 become 0px instead of
